The test that the dimming fades together with the result card misses several ways in which the fade can break. On the way out it accepts a grey that vanishes the moment the card is dismissed. Its check that the card is still fading also accepts a card that stays fully opaque or is taken off the screen at once. On the way in it does not look at the card's opacity. For both pop-ups, the test should fail when the grey or the card snaps instead of fading, in either direction, and it should keep passing for the pop-ups as they are.

TheDimmingFadesWithTheCard promises in its comment that the grey comes and goes with the card and is half there half-way through either fade. The way in holds to that for the grey, because halfIn must lie above bare + 0.05 and below full - 0.05. The way out is one-sided: halfOut only has to be below full - 0.05. A grey that disappears as soon as dismiss() is called satisfies that as well as one that fades, although the message speaks of the dimming being half gone.

The card check is weaker still. It reads popup->layer().presentationOpacity() and asks for more than 0.05. The layer header describes that value as the factor the "opacity" animations put on the view's alpha, so with no such animation running it is most probably 1. The view has its own animated opacity, presentationAlpha(), and a card faded through View::animate moves that value and leaves the layer's factor alone. In that case the check compares 1 with 0.05 and cannot fail.

Some values show this. Take a bare screen at 0 and a full dimming at 0.5. If the grey snaps away on dismissal, halfOut is 0. The present check asks for 0 < 0.45 and passes, while a lower bound of bare + 0.05 asks for 0 > 0.05 and fails. For a card that stays whole until the end, the present check sees 1 > 0.05 and passes, while an upper bound of 0.95 rejects it. A sound fade puts the card near 0.5 and the grey near 0.25 at the half-way point, well inside both ranges.

I measure the card as the product of presentationAlpha() and the layer's presentationOpacity(). I cannot tell from the test which mechanism each pop-up uses, and the product is right for both, because the layer's factor multiplies the view's alpha. Reading only presentationAlpha() would turn the blind spot round for a card faded by a layer animation. The model value alpha() is no use here, since it changes at once when an animation begins.

A card taken out of the tree needs its own answer. Once it has no superview it is not drawn, whatever opacity it still carries, so cardShown returns 0 for it. This catches a dismissal that removes the card immediately: the half-way value is 0 and fails the lower bound. I do not use isVisibleOnScreen() for this, because it judges by the model alpha, which is probably already 0 while a card is fading out.

The half-way condition now applies four times, to the grey and to the card in each direction. I put it in one helper, expectHalfWay, which takes the value with its gone and whole ends and demands a margin of 0.05 from both. Those are the margins the test already uses for halfIn, for halfOut against full and for the card against 0, so no existing demand becomes looser. The helper's failures point at its own lines, so it takes a name for what is measured and prints it, and the SCOPED_TRACE still says which pop-up is at fault.

I considered comparing the grey's progress directly with the card's opacity. That would tie the two more tightly, but it would also demand that both follow the same easing curve, which the comment does not promise. Bounds away from both ends catch the snaps without fixing a curve. On the way in I also check that the card is below 0.9 right after show() and within 0.01 of 1 once the fade is over. The first mirrors the existing check on arriving, and the second confirms that 1 really is the whole end used for the card.

The moments of measurement stay the same: right after show(), half a fade later, a full fade after that, and half a fade after dismiss(). Each card reading follows the grey() call for the same moment, so both describe the same point of the fade. The closing checks, that the grey is back within 0.01 of bare and that the popup has no superview, remain the proof that nothing is left behind. The comment above the test should say that both the grey and the card are half there, since both are now held to it.

@@ -50,6 +50,13 @@
     EXPECT_LT(rows[i].y() - rows[i - 1].maxY(), rows[i - 1].height()) << i;
 }
 
+// Half-way through a fade what is shown lies clear of both ends of the fade:
+// a snap, at its beginning or at its end, leaves it at one of them.
+void expectHalfWay(const char* what, double shown, double gone, double whole) {
+  EXPECT_GT(shown, gone + 0.05) << what << " is as good as gone half-way";
+  EXPECT_LT(shown, whole - 0.05) << what << " is still whole half-way";
+}
+
 class ResultPopups : public platform::ui::UiTest {};
 
 TEST_F(ResultPopups, TheTrialResultKeepsItsNoteWholeAndNoLineBlank) {
@@ -87,8 +94,8 @@
 }
 
 // The grey over the screen comes and goes with the card: half-way through
-// either fade it is half there, and once the card has gone no grey is left
-// (it stayed whole for the card's 0.35 s and then snapped away).
+// either fade both are half there, and once the card has gone no grey is
+// left (it stayed whole for the card's 0.35 s and then snapped away).
 TEST_F(ResultPopups, TheDimmingFadesWithTheCard) {
   auto screen = std::make_shared<platform::ui::ViewController>();
   showWindow(screen);
@@ -99,6 +106,12 @@
     auto shot = platform::render::snapshotScreen(1);
     const auto p = shot->pixelAt(2, 2);
     return 1 - (p.red + p.green + p.blue) / 3;
+  };
+  // How opaque the card is drawn, whether its view's alpha or its layer's
+  // opacity is animated; 0 once it is off the screen.
+  auto cardShown = [](const platform::ui::View& card) {
+    if (!card.superview()) return 0.0;
+    return card.presentationAlpha() * card.layer().presentationOpacity();
   };
   const double fade = KXBuildResultView::kFadeDuration;
   struct Case {
@@ -129,19 +142,23 @@
     const double bare = grey();
     auto popup = c.show();
     const double arriving = grey();
+    const double cardArriving = cardShown(*popup);
     driver.wait(fade / 2);
     const double halfIn = grey();
+    const double cardHalfIn = cardShown(*popup);
     driver.wait(fade);
     const double full = grey();
     EXPECT_GT(full, bare + 0.2) << "the screen is dimmed under the card";
+    EXPECT_NEAR(cardShown(*popup), 1, 0.01) << "the card is whole once it is in";
     EXPECT_LT(arriving, full - 0.1) << "the dimming snaps in before the card";
-    EXPECT_GT(halfIn, bare + 0.05);
-    EXPECT_LT(halfIn, full - 0.05) << "half-way in, the dimming is half there";
+    EXPECT_LT(cardArriving, 0.9) << "the card snaps in";
+    expectHalfWay("the dimming coming in", halfIn, bare, full);
+    expectHalfWay("the card coming in", cardHalfIn, 0, 1);
     c.dismiss(*popup);
     driver.wait(fade / 2);
     const double halfOut = grey();
-    EXPECT_LT(halfOut, full - 0.05) << "half-way out, the dimming is half gone";
-    EXPECT_GT(popup->layer().presentationOpacity(), 0.05) << "the card is still fading";
+    expectHalfWay("the dimming going out", halfOut, bare, full);
+    expectHalfWay("the card going out", cardShown(*popup), 0, 1);
     driver.wait(fade);
     EXPECT_NEAR(grey(), bare, 0.01) << "no grey left once the card has gone";
     EXPECT_EQ(popup->superview(), nullptr);
